The MP4 track writer ignores the orientation that a track carries. A track whose stored pictures need a rotation or a mirror to appear upright gets a file that says nothing about it, so players show the pictures sideways, upside down or reversed.

The file should tell players how to turn the pictures, for all four rotations, with or without the mirror, and also when the pixels are not square. The JPEG data stays as it is. A track that needs no turn should get the same track description as today. A rotation other than 0, 90, 180 or 270 should be refused with an output error.

The constructor of `mp4_track_writer_t` sets a fixed type and codec in the stream's codec parameters and copies the picture's facts from `trak` into them: width, height and sample aspect ratio. `trak_t` has one more fact about the picture, `orientation`, which holds a clockwise `rotation` and a `mirror` flag. Nothing in this part of the constructor reads it. The information is lost without an error, although the JPEG bytes alone do not tell an MP4 player to turn them.

`orientation_t` defines the order precisely: the stored picture is rotated clockwise first, and then mirrored left to right. `width` and `height` in `trak_t` describe the stored pictures, not the upright ones. So the writer must keep passing the stored size and add the turn separately. Swapping width and height here would contradict the JPEG data.

MP4 has a place for this, the transformation matrix in the track header. libavformat's MP4 muxer takes it from display matrix side data on the stream's codec parameters. I therefore attach `AV_PKT_DATA_DISPLAYMATRIX` with `av_packet_side_data_new` before the header is written. The alternative is to decode, turn and re-encode each JPEG, which costs quality and time and is not the job of a writer that receives compressed samples.

The side data consists of nine 32-bit integers in the order a b u, c d v, x y w. The values a, b, c, d, x and y are 16.16 fixed point, while u, v and w are 2.30. A point (p, q) of the picture lands at (a*p + c*q + x, b*p + d*q + y). With q pointing down, a clockwise quarter turn has b = 1 and c = -1, a half turn has a = d = -1, and 270 degrees has b = -1 and c = 1.

The mirror comes after the rotation, so it reverses the horizontal result. That means negating a and c, the two factors that feed the horizontal coordinate. Negating a and b instead would mirror the stored picture before the turn, which is wrong for 90 and 270 degrees. This is the easiest mistake to make here, so the code carries a comment about it.

libavutil has helpers that build a rotation matrix from an angle and flip it, but they leave x and y at zero. A bare rotation moves the picture to negative coordinates, outside the area that starts at the origin. Many players only look at the four factors, but one that follows the matrix literally would place the picture off screen. Since I need the offsets anyway, and only four angles are allowed, I write the factors as exact integers.

The offsets follow from the signs. If a + c is negative, the horizontal axis has been reversed and the picture must move right by its turned width. If b + d is negative, it must move down by its turned height. For 90 and 270 degrees the turned width is the stored height, so `display_matrix_of` swaps the two extents first, using `swaps_axes()`.

Take a track of 1920 by 1080 with no `sar` and a rotation of 90. Today the parameters hold 1920, 1080 and the ratio 1:1, and the rotation disappears. With the new code the matrix is 0, 65536, 0, -65536, 0, 0, 70778880, 0, 1073741824, where 70778880 is 1080 in 16.16. The stored top left corner (0, 0) goes to (1080, 0), the top right corner of the upright picture, as a clockwise quarter turn should do.

Pixels that are not square affect the offsets. The header's width is counted in square pixels, so the width has to be scaled by the sample aspect ratio before it is used. A 720 by 480 track with a ratio of 8:9 is shown 640 wide. Turned by 270 degrees, it needs y = 41943040, which is 640 in 16.16. Using the stored 720 would leave the picture 80 units too low.

The aspect ratio itself needs no change for a quarter turn. It describes the stored pixels, and the matrix applies to the picture after that scaling. Both ratio fields keep the value they get today, and they still have to agree, because libavformat refuses a stream where they differ. I move this code and its comment together into `describe_picture`, so that everything said about the picture is in one function and the constructor only handles the result.

A 16.16 value cannot hold an offset of 32768 or more, while the size check accepts pictures up to `INT_MAX`. Refusing such a turned track would break a call that succeeds at that check today. I leave that one offset at 0 instead, so the factors still tell the player which way to turn. If scaling by the aspect ratio overflows 64 bits, `libav::rescale` returns no value, and `value_or(INT64_MAX)` leads to the same result.

A rotation of 45, say, violates what `orientation_t` documents, and there is no sensible way to guess what was meant. The constructor already rejects a bad timescale or size with "cannot describe the track", so I add the rotation check beside those checks, before any libav object exists. It throws the same `output_error_t`, with its own cause. A failed allocation of the side data is reported as a libav error under the same heading.

An identity orientation adds no side data, so an upright track is described exactly as before. `create_jpeg_trak` takes no orientation, so tracks made with it probably stay in this case. It still has to be checked that no stage turns the pixels and also passes the old orientation on, because the file would then turn them a second time.

A test should write a small track for each of the four rotations, with and without the mirror, reopen the file and compare all nine numbers of the display matrix. The mirrored quarter turns matter most, because they pin down the order of rotation and mirror. One case should use a ratio that is not 1:1, one should confirm that an upright track has no display matrix, and one should expect `output_error_t` for a rotation of 45.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -22,10 +23,61 @@
 #include "libav/libav_helpers.hpp"
 #include "outputs/picture_writers.hpp"
 #include "outputs/staged_file.hpp"
+#include "trak.hpp"
 
 namespace vantor::outputs {
 
 namespace {
+
+// The transformation matrix of a track header, in its stored order: a b u,
+// c d v, x y w. The point (p, q) of the picture, counted right and down from
+// its top left corner, is shown at (a*p + c*q + x, b*p + d*q + y).
+using display_matrix_t = std::array<int32_t, 9>;
+
+constexpr int32_t one_16_16 = 1 << 16;  // 1 in the format of a, b, c, d, x and y
+constexpr int32_t one_2_30 = 1 << 30;   // 1 in the format of u, v and w
+
+// `extent` (16.16) as x or y of the matrix. One that does not fit is left
+// out: the other numbers still say which way to turn.
+int32_t offset_of(int64_t extent) {
+  return extent <= INT32_MAX ? int32_t(extent) : 0;
+}
+
+// The matrix that turns a picture upright and puts its top left corner back
+// at the origin. `width` and `height` (16.16) are those shown without a turn.
+display_matrix_t display_matrix_of(const orientation_t& orientation, int64_t width, int64_t height) {
+  int32_t a = 0;
+  int32_t b = 0;
+  int32_t c = 0;
+  int32_t d = 0;
+  switch (orientation.rotation) {
+    case 90:
+      b = one_16_16;
+      c = -one_16_16;
+      break;
+    case 180:
+      a = d = -one_16_16;
+      break;
+    case 270:
+      b = -one_16_16;
+      c = one_16_16;
+      break;
+    default:  // 0: the writer refuses any other angle
+      a = d = one_16_16;
+      break;
+  }
+  // The mirror follows the rotation, so it reverses the horizontal result
+  // (a and c), not the stored picture's rows (a and b).
+  if (orientation.mirror) {
+    a = -a;
+    c = -c;
+  }
+  if (orientation.swaps_axes()) std::swap(width, height);
+  // A reversed axis runs into the negative; move the picture back.
+  int32_t const x = a + c < 0 ? offset_of(width) : 0;
+  int32_t const y = b + d < 0 ? offset_of(height) : 0;
+  return {a, b, 0, c, d, 0, x, y, one_2_30};
+}
 
 // libavformat writes through this, not through a name it opens itself: the
 // file was created exclusively and without following links, and the MP4
@@ -59,6 +111,42 @@
   }
 };
 
+// Has the muxer put `orientation` into the track header; the picture size
+// and its aspect ratio are set already. 0, or an AVERROR code.
+int attach_orientation(AVCodecParameters& parameters, const orientation_t& orientation) {
+  if (orientation.is_identity()) return 0;
+  // The header's width counts square pixels.
+  AVRational const sar = parameters.sample_aspect_ratio;
+  int64_t const width = libav::rescale(int64_t(parameters.width) * one_16_16, sar.den, sar.num,
+                                       libav::rounding_t::nearest)
+                            .value_or(INT64_MAX);
+  int64_t const height = int64_t(parameters.height) * one_16_16;
+  display_matrix_t const matrix = display_matrix_of(orientation, width, height);
+  AVPacketSideData* const side_data =
+      av_packet_side_data_new(&parameters.coded_side_data, &parameters.nb_coded_side_data,
+                              AV_PKT_DATA_DISPLAYMATRIX, sizeof matrix, 0);
+  if (side_data == nullptr) return AVERROR(ENOMEM);
+  std::memcpy(side_data->data, matrix.data(), sizeof matrix);
+  return 0;
+}
+
+// Describes the stored pictures of `trak`, and how to show them, to the
+// muxer. 0, or an AVERROR code.
+int describe_picture(AVStream& stream, const trak_t& trak) {
+  AVCodecParameters& parameters = *stream.codecpar;
+  parameters.codec_type = AVMEDIA_TYPE_VIDEO;
+  parameters.codec_id = AV_CODEC_ID_MJPEG;
+  parameters.width = int(trak.width);
+  parameters.height = int(trak.height);
+  AVRational sar{1, 1};
+  if (trak.sar && trak.sar->num != 0 && trak.sar->den != 0)
+    av_reduce(&sar.num, &sar.den, trak.sar->num, trak.sar->den, INT_MAX);
+  // libavformat refuses a stream whose two ratios disagree.
+  parameters.sample_aspect_ratio = sar;
+  stream.sample_aspect_ratio = sar;
+  return attach_orientation(parameters, trak.orientation);
+}
+
 }  // namespace
 
 struct mp4_track_writer_t::muxer_t {
@@ -84,6 +172,8 @@
     fail("cannot describe the track", "its timescale is 0 or too large");
   if (trak.width == 0 || trak.height == 0 || trak.width > INT_MAX || trak.height > INT_MAX)
     fail("cannot describe the track", "its picture size is 0 or too large");
+  if (trak.orientation.rotation % 90 != 0 || trak.orientation.rotation > 270)
+    fail("cannot describe the track", "its rotation is not 0, 90, 180 or 270");
   if (first_dts > uint64_t(INT64_MAX)) fail("cannot describe the track", "its first time is too large");
   cursor_ = int64_t(first_dts);
 
@@ -99,17 +189,8 @@
 
   muxer.stream = avformat_new_stream(muxer.context.get(), nullptr);
   if (muxer.stream == nullptr) fail("cannot add the video track", AVERROR(ENOMEM));
-  AVCodecParameters* const parameters = muxer.stream->codecpar;
-  parameters->codec_type = AVMEDIA_TYPE_VIDEO;
-  parameters->codec_id = AV_CODEC_ID_MJPEG;
-  parameters->width = int(trak.width);
-  parameters->height = int(trak.height);
-  AVRational sar{1, 1};
-  if (trak.sar && trak.sar->num != 0 && trak.sar->den != 0)
-    av_reduce(&sar.num, &sar.den, trak.sar->num, trak.sar->den, INT_MAX);
-  // libavformat refuses a stream whose two ratios disagree.
-  parameters->sample_aspect_ratio = sar;
-  muxer.stream->sample_aspect_ratio = sar;
+  code = describe_picture(*muxer.stream, trak);
+  if (code < 0) fail("cannot describe the track", code);
   muxer.stream->time_base = AVRational{1, int(timescale_)};
 
   muxer.descriptor = file.descriptor();
